The plan worktree harness tests look into the harness's store to check which records and intents an action left behind. When such a look goes wrong, because the run takes no request or because the stored document cannot be decoded or read as a record, it counts as "nothing stored". Checks that expect absence then pass without having seen anything, and the "nothing pending" check passes even when the action left no intent. A failed look should fail the test and say why, and "nothing pending" should also require the intent of the action just carried out.

The helper `stored` returns an optional string, and it uses the empty optional for three different events. It returns `std::nullopt` when `h_->send` fails, when the seam answers something other than "ok", and when `decode_base64` refuses the stored text. Only the second event says anything about what the store holds. The other two mean that the look itself did not work, yet the caller gets the same value for all three.

`record_of` adds a fourth event to the same value. When `pw::read_record_document` rejects the text, the function again returns `std::nullopt`, so a record that is stored but damaged looks exactly like a record that was never stored. The reader returns an error text in that case, and `record_of` throws it away.

This matters because some checks want absence. `expect_nothing_pending` goes through `pw::kIntentKinds` and does `if (!text) continue;` for each kind. In the erased rows of the sweep test, `EXPECT_FALSE(record_of(plan->id))` is meant to show that a revoked record stays gone. Both are satisfied by a look that failed. Checks of the `ASSERT_TRUE(record)` form do fail in that situation, but they only report a missing record, which points at the wrong cause.

Take a run that has ended by the time `expect_nothing_pending` is called for "plan-1". At present `send` returns false, `stored` gives `std::nullopt`, and the loop continues. `pw::kIntentKinds` has six kinds, so this happens six times and the helper finishes without a single failed expectation. With the new behaviour each of the six looks records a failure that says the harness took no request for that key, and the kind that the action wrote is additionally reported as missing.

Now take an erased row in which the record came back with a document that `read_record_document` cannot read. At present `record_of` gives an empty optional, `EXPECT_FALSE` is content, and the message "an erased record came back" applies only to the status answer above it. With the new behaviour the `EXPECT_FALSE` still holds, but `record_of` has already called `ADD_FAILURE` with the plan's name and the reader's error text, so the test is red for the right reason.

I considered returning a three-way result, with a document, an absence or an error, and letting each caller decide. Every caller here would do the same thing with an error, namely fail the test, so the extra type would only add code to each call. Calling `ADD_FAILURE` inside the helper and still returning `std::nullopt` keeps the call sites short. It also keeps the existing `if (!text)` and `ASSERT_TRUE` forms meaningful, because an empty optional without a recorded failure now stands for an answer that was not "ok".

There is also the case in which the request goes out but no line comes back. `wait_for` returns an empty text when its bound runs out, and today that text goes straight into `parsed`. What `parsed` makes of it would have to be checked, so I do not want to rely on it. I test the line for emptiness first and report that the harness gave no answer, which makes the result independent of how `parsed` treats an empty text.

One limit stays. An answer whose "seam" member is not "ok" is still taken to mean that nothing is stored, because the checks as they stand treat it that way and I do not know which words the seam uses for a missing key as opposed to an error. Guessing a word there could break tests that pass today. I cover part of this from the other side, with a positive check in `expect_nothing_pending`.

That positive check is the second half of the change. `expect_nothing_pending` is called after an action has been carried out, and a step with effects outside the store writes its intent first. So there is always one kind that has to be present. I pass that kind as `acted` and expect it to be found. A store that answers every key with something other than "ok" then no longer satisfies the helper, since at least the intent of the action has to be readable and not pending.

For the killed runs I only require that this intent exists and is not pending. I do not require `applied` there. The action is repeated after a kill, an integration may answer that there is nothing to merge, and how the next status settles the interrupted intent is probably different for each kill point. The held removal is a simpler case: it answers applied, and the sweep test already expects `applied` for the `remove_physical` intent after a removal, so I state the same expectation there.

Reading an intent is currently spelled out in several places, and not equally carefully. The held merge test does `pw::read_intent_document(*intent)->state` without checking that the read succeeded, while the sweep test checks `read` first. An `intent_of` helper beside `record_of` gives both the same reporting and removes the unchecked dereference. The explicit `plan_scope` in the sweep test has no purpose after that, because the helper builds the key from the plan's id.

`rewrite_record` repeats the request, the answer check and the decoding of `stored`, because it also needs the revision. If I repaired only `stored`, there would be two readers with different ideas of failure. I let `stored` return the text together with the revision, so `rewrite_record` can use it. It still returns false when it finds no document, and it still writes at the next revision: a record stored at revision 0 is replaced at revision 1, as before.

In the erased rows I also look for the intents of the plan, one per kind, and expect none. The status answer and the record are the only things looked at after the restart today, and an intent that was settled after the erasure would go unnoticed there. The earlier check that no `state.vault` exists in the state folder suggests that no intent can be left, so this expectation follows from what the test already demands.

No existing expectation becomes weaker. The one structural difference is in `expect_nothing_pending`, where an unreadable intent used to stop the loop through `ASSERT_TRUE(intent)`. It now records a failure and goes on to the remaining kinds, so one run shows the state of all of them, and a `SCOPED_TRACE` names the kind for each message. What the tests pin down is thus sharper: a document is either read, or answered as not there, or the test fails and names the key or the plan.

@@ -229,21 +229,60 @@
     return plan;
   }
 
-  // The harness's stored document under the key, if any.
-  std::optional<std::string> stored(const std::string& space, const std::string& key) {
-    if (!h_->send({{"custodianGet", {{"namespace", space}, {"key", key}}}})) return std::nullopt;
-    const json answer = parsed(h_->wait_for(R"({"seam")"));
+  // A document of the harness's store and the revision it is stored at.
+  struct StoredDocument {
+    std::string text;
+    std::uint64_t revision = 0;
+  };
+  // The harness's stored document under the key, none when the seam's answer
+  // is not "ok" (nothing stored). A look that goes wrong (the run takes no
+  // request or gives no answer, the stored bytes do not decode) fails the
+  // test as well: it says nothing about what is stored.
+  std::optional<StoredDocument> stored(const std::string& space, const std::string& key) {
+    if (!h_->send({{"custodianGet", {{"namespace", space}, {"key", key}}}})) {
+      ADD_FAILURE() << "the harness took no request for " << key;
+      return std::nullopt;
+    }
+    const std::string line = h_->wait_for(R"({"seam")");
+    if (line.empty()) {
+      ADD_FAILURE() << "the harness gave no answer for " << key;
+      return std::nullopt;
+    }
+    const json answer = parsed(line);
     if (answer["seam"] != "ok") return std::nullopt;
-    auto bytes = broker::custodian::decode_base64(answer["record"]["ciphertextBase64"].get<std::string>());
-    if (!bytes) return std::nullopt;
-    return std::string(bytes->begin(), bytes->end());
-  }
+    const json& record = answer["record"];
+    auto bytes = broker::custodian::decode_base64(record["ciphertextBase64"].get<std::string>());
+    if (!bytes) {
+      ADD_FAILURE() << "cannot decode the document under " << key;
+      return std::nullopt;
+    }
+    return StoredDocument{std::string(bytes->begin(), bytes->end()), record["revision"].get<std::uint64_t>()};
+  }
+  // The harness's record of `plan`, if one is stored; one that is stored but
+  // cannot be read fails the test.
   std::optional<pw::PlanWorktreeRecordV1> record_of(const std::string& plan) {
-    auto text = stored("workspace", pw::record_key({kPlanWorktreeHarnessAccount, kPlanWorktreeHarnessDevice,
-                                                    kPlanWorktreeHarnessHandle, plan}));
-    if (!text) return std::nullopt;
-    auto read = pw::read_record_document(*text);
-    if (!read) return std::nullopt;
+    const auto found = stored("workspace", pw::record_key({kPlanWorktreeHarnessAccount, kPlanWorktreeHarnessDevice,
+                                                           kPlanWorktreeHarnessHandle, plan}));
+    if (!found) return std::nullopt;
+    auto read = pw::read_record_document(found->text);
+    if (!read) {
+      ADD_FAILURE() << "cannot read the record of " << plan << ": " << read.error();
+      return std::nullopt;
+    }
+    return std::move(*read);
+  }
+  // The same for the plan's intent of that kind.
+  std::optional<pw::PlanWorktreeIntentV1> intent_of(const std::string& plan, pw::PlanWorktreeIntentKind kind) {
+    const auto found = stored("workspace", pw::intent_key({kPlanWorktreeHarnessAccount, kPlanWorktreeHarnessDevice,
+                                                           kPlanWorktreeHarnessHandle, plan},
+                                                          kind));
+    if (!found) return std::nullopt;
+    auto read = pw::read_intent_document(found->text);
+    if (!read) {
+      ADD_FAILURE() << "cannot read the " << pw::intent_kind_name(kind) << " intent of " << plan << ": "
+                    << read.error();
+      return std::nullopt;
+    }
     return std::move(*read);
   }
   // Writes the harness's record of `plan` again, its JSON changed by
@@ -252,27 +291,26 @@
   bool rewrite_record(const std::string& plan, F change) {
     const std::string key =
         pw::record_key({kPlanWorktreeHarnessAccount, kPlanWorktreeHarnessDevice, kPlanWorktreeHarnessHandle, plan});
-    if (!h_->send({{"custodianGet", {{"namespace", "workspace"}, {"key", key}}}})) return false;
-    const json answer = parsed(h_->wait_for(R"({"seam")"));
-    if (answer["seam"] != "ok") return false;
-    auto bytes = broker::custodian::decode_base64(answer["record"]["ciphertextBase64"].get<std::string>());
-    if (!bytes) return false;
-    json record = json::parse(std::string(bytes->begin(), bytes->end()));
+    const auto found = stored("workspace", key);
+    if (!found) return false;
+    json record = json::parse(found->text);
     change(record);
-    const auto replaced = broker::custodian::EncryptedStoreRecord::for_payload(
-        "workspace", key, record.dump(), answer["record"]["revision"].get<std::uint64_t>() + 1);
+    const auto replaced = broker::custodian::EncryptedStoreRecord::for_payload("workspace", key, record.dump(),
+                                                                               found->revision + 1);
     if (!h_->send({{"custodianPut", json::parse(replaced.to_json())}})) return false;
     return h_->wait_for(R"({"seam")") == R"({"seam":"ok"})";
   }
-  void expect_nothing_pending(const std::string& plan) {
+  // The store has the intent that the action of kind `acted` wrote for
+  // `plan`, and none of the plan's intents is pending.
+  void expect_nothing_pending(const std::string& plan, pw::PlanWorktreeIntentKind acted) {
     for (const auto kind : pw::kIntentKinds) {
-      const auto text = stored("workspace", pw::intent_key({kPlanWorktreeHarnessAccount, kPlanWorktreeHarnessDevice,
-                                                            kPlanWorktreeHarnessHandle, plan},
-                                                           kind));
-      if (!text) continue;
-      const auto intent = pw::read_intent_document(*text);
-      ASSERT_TRUE(intent) << pw::intent_kind_name(kind);
-      EXPECT_NE(intent->state, pw::PlanWorktreeIntentState::pending) << pw::intent_kind_name(kind);
+      SCOPED_TRACE(std::string(pw::intent_kind_name(kind)));
+      const auto intent = intent_of(plan, kind);
+      if (!intent) {
+        EXPECT_NE(kind, acted) << "the action's own intent is not in the store";
+        continue;
+      }
+      EXPECT_NE(intent->state, pw::PlanWorktreeIntentState::pending);
     }
   }
 
@@ -417,13 +455,13 @@
   ASSERT_EQ(done["ok"], true) << done;
   EXPECT_EQ(done["value"]["status"], "applied") << done;
   EXPECT_EQ(done["value"]["reason"], nullptr) << done;
-  expect_nothing_pending(kPlanWorktreeHarnessPlan);
+  expect_nothing_pending(kPlanWorktreeHarnessPlan, pw::PlanWorktreeIntentKind::integrate);
   const auto record = record_of(kPlanWorktreeHarnessPlan);
   ASSERT_TRUE(record);
   EXPECT_EQ(record->lifecycle, pw::PlanWorktreeLifecycle::ready);
-  const auto intent = stored("workspace", pw::intent_key(scope(), pw::PlanWorktreeIntentKind::integrate));
+  const auto intent = intent_of(kPlanWorktreeHarnessPlan, pw::PlanWorktreeIntentKind::integrate);
   ASSERT_TRUE(intent);
-  EXPECT_EQ(pw::read_intent_document(*intent)->state, pw::PlanWorktreeIntentState::applied);
+  EXPECT_EQ(intent->state, pw::PlanWorktreeIntentState::applied);
   EXPECT_TRUE(fs::exists(repo_->dir() / "work.txt"));
 }
 
@@ -467,7 +505,10 @@
       json({{"ok", true},
             {"value", {{"schemaVersion", 1}, {"status", "applied"}, {"reason", nullptr}, {"worktree", nullptr}}}}));
   EXPECT_FALSE(fs::exists(worktree()));
-  expect_nothing_pending(kPlanWorktreeHarnessPlan);
+  expect_nothing_pending(kPlanWorktreeHarnessPlan, pw::PlanWorktreeIntentKind::remove_physical);
+  const auto intent = intent_of(kPlanWorktreeHarnessPlan, pw::PlanWorktreeIntentKind::remove_physical);
+  ASSERT_TRUE(intent);
+  EXPECT_EQ(intent->state, pw::PlanWorktreeIntentState::applied);
   const auto record = record_of(kPlanWorktreeHarnessPlan);
   ASSERT_TRUE(record);
   EXPECT_EQ(record->lifecycle, pw::PlanWorktreeLifecycle::archived);
@@ -591,21 +632,20 @@
       EXPECT_EQ(status, json({{"ok", false}, {"error", {{"reason", "plan_worktree_not_bound"}}}}))
           << "an erased record came back";
       EXPECT_FALSE(record_of(plan->id));
+      for (const auto kind : pw::kIntentKinds) {
+        EXPECT_FALSE(intent_of(plan->id, kind)) << "an erased intent came back: " << pw::intent_kind_name(kind);
+      }
       continue;
     }
     ASSERT_EQ(status["ok"], true) << status;
     EXPECT_EQ(status["value"]["state"], row.integrate ? "ready" : "archived") << status;
-    const pw::PlanWorktreeScope plan_scope{kPlanWorktreeHarnessAccount, kPlanWorktreeHarnessDevice,
-                                           kPlanWorktreeHarnessHandle, plan->id};
     const auto kind =
         row.integrate ? pw::PlanWorktreeIntentKind::integrate : pw::PlanWorktreeIntentKind::remove_physical;
-    const auto intent = stored("workspace", pw::intent_key(plan_scope, kind));
+    const auto intent = intent_of(plan->id, kind);
     ASSERT_TRUE(intent);
-    const auto read = pw::read_intent_document(*intent);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->state, pw::PlanWorktreeIntentState::applied);
-    EXPECT_EQ(read->reason, std::nullopt);
-    expect_nothing_pending(plan->id);
+    EXPECT_EQ(intent->state, pw::PlanWorktreeIntentState::applied);
+    EXPECT_EQ(intent->reason, std::nullopt);
+    expect_nothing_pending(plan->id, kind);
     const auto record = record_of(plan->id);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->lifecycle,
@@ -761,7 +801,10 @@
     } else {
       EXPECT_EQ(reply["value"]["status"], "applied") << reply;
     }
-    expect_nothing_pending(plan->id);
+    const auto kind = kill.act == Act::integrate ? pw::PlanWorktreeIntentKind::integrate
+                      : kill.act == Act::archive ? pw::PlanWorktreeIntentKind::archive
+                                                 : pw::PlanWorktreeIntentKind::remove_physical;
+    expect_nothing_pending(plan->id, kind);
     const auto record = record_of(plan->id);
     ASSERT_TRUE(record);
     if (kill.act == Act::integrate) {
